When a second transition starts before the first has finished, the first becomes the outgoing scene of the second and keeps going. Today its `finish()` still asks the director for its own incoming scene, which cuts the newer transition short. If the newer transition leads to one of the two scenes of the older one, that scene is exited and cleaned up just as it takes over, or hidden while it is being brought in. The newer transition should run to its end, and its incoming scene should arrive running and intact. A single transition must behave as before.

The director calls `setOutScene(old)` on the next transition, and `old` is the scene that ran until then. That scene can itself be a transition that has not ended. I call the older one A, going from Y to X, and the newer one B, with A as its outgoing scene. A is only exited from B's `onExit()`, so until then A probably stays running with its actions and timers, and sooner or later it reaches its own `finish()`.

The first fault is in `finish()`. It sets `m_finished`, shows `m_inScene`, hides `m_outScene` and then always calls `replaceScene(m_inScene)`. Nothing there asks whether this transition is still the one the director is running. When A finishes underneath B, the director is asked for X although B is on its way elsewhere. B has not finished at that point, so its `onExit()` probably runs without `m_handsOver` and ends B's incoming scene too.

The second fault appears when B leads to a scene that A already holds, for example back to Y. B hands over with `m_handsOver` set, but its `onExit()` first calls `m_outScene->onExit()`, which is A's. A knows nothing of the handover, so it exits its own outgoing scene Y. B then calls `onEnterTransitionDidFinish()` on a scene that has just been exited. `cleanup()` goes wrong in the same way, because B passes it to A and A passes it to Y. If B leads to X instead, A's branch for a scene that is not handed over exits X, and A's `cleanup()` cleans X up.

Take some times as an example. A lasts 1 second, and B, leading to Z and also lasting 1 second, takes over after 0.8 seconds. If A calls `finish()` when its duration is up, that happens 0.2 seconds into B. Under the present lines X is requested at that moment and Z is dropped. Under the new lines A only shows X and hides Y within its own picture, B goes on until about 1.8 seconds, and Z takes over. When B exits, A exits with it and ends both X and Y.

For `finish()` I need to know whether another transition has this one on its outgoing side. I could compare `getRunningScene()` with `this`, but that also changes calls made while no transition is above this one, such as a call before the director has recorded this scene as running. So I start at the running scene and follow `getOutScene()` from transition to transition until I reach this one. If the walk ends without meeting it, the list is empty and the request goes to the director as it does now. The walk also handles three or more stacked transitions, which a single comparison with the running transition's outgoing scene would miss.

A new member that records being covered would be more direct, but it would need a change to the class declaration, and the relation can already be read from the director and the public getters. The helpers therefore stay local to the implementation. The walk costs little, since it runs only in `finish()` and `hideOutShowIn()` and not for every frame.

For the handover, B has to act before it calls `m_outScene->onExit()`. When `m_handsOver` is set, it goes down the chain of outgoing transitions and makes each one drop the reference to the scene that takes over. If that scene is the older transition's outgoing scene, resetting `m_outScene` is enough, because `onExit()` and `cleanup()` already accept a missing one. B still holds its own reference in `m_inScene`, so dropping the other cannot destroy the scene.

If it is the older transition's incoming scene, `m_inScene` becomes null, which has not been a valid state so far. I considered setting the older transition's `m_handsOver` instead, but then its `onExit()` would also call `onEnterTransitionDidFinish()`, and the scene would be told twice. With the reference gone, the remaining branch in `onExit()` and the call in `cleanup()` need a null check. I also mark that transition as finished, so a late `finish()` returns at once and cannot ask the director for a null scene. Such a transition is over and must not be run again. It still has to be checked that no subclass reads `m_inScene` in its own `onExit()`.

Visibility needs care as well. `finish()` and `hideOutShowIn()` both hide `m_outScene`. If B is bringing Y back, A's halfway point or its end makes Y invisible while B is showing it. So I leave the outgoing scene visible when one of the transitions above has it as incoming scene. Showing `m_inScene` stays as it is. A scene that was already hidden before B began keeps that state until B shows it.

Since `finish()` repeats the body of `hideOutShowIn()`, it can call it, and the visibility rule then stands in one place. For a single transition the result does not change: the list of transitions above is empty, the incoming scene is shown, the outgoing one is hidden, and the replacement is requested afterwards in the same order.

An interrupted B needs no new handling. Without `m_handsOver` nothing is withdrawn, so A ends X and Y as it does now. If B's incoming scene was one of them, it is no longer running when B reaches its own check, and it is not exited a second time.

Tests should pin three situations. With B to Z over A, calling `finish()` on A must leave B as the running scene, and Z must take over after B's own `finish()`. With B back to Y, Y must stay visible after A finishes, and after the handover it must be running, with no `onExit()` or `cleanup()` and exactly one `onEnterTransitionDidFinish()`, while X is exited. With B to X the same must hold for X, while Y is exited.

@@ -1,8 +1,8 @@
 /*
  * Keeps two scenes alive inside a third one and passes the enter, exit, cleanup and draw calls on
- * to them. finish() asks the director to replace this scene with the incoming one. What onExit()
- * and cleanup() then do to the incoming scene depends on m_handsOver, so that flag must be set
- * before they run.
+ * to them. finish() asks the director to replace this scene with the incoming one, unless a later
+ * transition has taken over and shows this one as its outgoing scene. What onExit() and cleanup()
+ * then do to the incoming scene depends on m_handsOver, so that flag must be set before they run.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -10,7 +10,38 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Director.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The transitions that have `transition` on their outgoing side, from the running one inwards.
+// Empty unless another transition took over before `transition` handed over.
+std::vector<const TransitionScene*> transitionsOver(const TransitionScene* transition)
+{
+    std::vector<const TransitionScene*> over;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    while (scene != transition) {
+        auto* outer = dynamic_cast<const TransitionScene*>(scene);
+        if (!outer)
+            return {};
+        over.push_back(outer);
+        scene = outer->getOutScene();
+    }
+    return over;
+}
+
+// Whether one of the transitions over `transition` has `scene` as its incoming scene.
+bool isBroughtInOver(const TransitionScene* transition, const Scene* scene)
+{
+    const auto over = transitionsOver(transition);
+    return std::any_of(over.begin(), over.end(),
+                       [scene](const TransitionScene* outer) { return outer->getInScene() == scene; });
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
@@ -57,6 +88,22 @@
 {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    if (m_handsOver) {
+        // The outgoing scene may be a transition that was replaced early and has the incoming
+        // scene on one of its sides. It lets go of that scene first; otherwise it would exit and
+        // clean up the very scene that takes over.
+        Scene* side = m_outScene;
+        while (auto* replaced = dynamic_cast<TransitionScene*>(side)) {
+            if (replaced->getOutScene() == m_inScene)
+                replaced->m_outScene.reset();
+            if (replaced->getInScene() == m_inScene) {
+                replaced->m_inScene.reset();
+                // It has no scene left to ask the director for.
+                replaced->m_finished = true;
+            }
+            side = replaced->m_outScene;
+        }
+    }
     if (m_outScene) {
         m_outScene->onExit();
         // finish() hid it, and it may be shown again later.
@@ -66,8 +113,8 @@
         // By now touches are back on and the outgoing scene has exited, so the incoming scene can
         // rely on both.
         m_inScene->onEnterTransitionDidFinish();
-    } else if (m_inScene->isRunning()) {
-        // Replaced before it finished: the incoming scene goes as well.
+    } else if (m_inScene && m_inScene->isRunning()) {
+        // Replaced before it handed over: the incoming scene goes as well.
         m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
     }
@@ -78,7 +125,7 @@
     Scene::cleanup();
     if (m_outScene)
         m_outScene->cleanup();
-    if (!m_handsOver)
+    if (m_inScene && !m_handsOver)
         m_inScene->cleanup();
 }
 
@@ -98,16 +145,19 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_inScene->setVisible(true);
-    if (m_outScene)
-        m_outScene->setVisible(false);
-    Director::getInstance()->replaceScene(m_inScene);
+    hideOutShowIn();
+    // A later transition decides which scene comes next; this one stays on its outgoing side and
+    // exits with it.
+    if (transitionsOver(this).empty())
+        Director::getInstance()->replaceScene(m_inScene);
 }
 
 void TransitionScene::hideOutShowIn()
 {
-    m_inScene->setVisible(true);
-    if (m_outScene)
+    if (m_inScene)
+        m_inScene->setVisible(true);
+    // A later transition may be bringing the outgoing scene back, so it must stay visible there.
+    if (m_outScene && !isBroughtInOver(this, m_outScene))
         m_outScene->setVisible(false);
 }
 
